The enum test treats gaps in the numbering as deliberate, but it records that only in a comment naming two examples. If someone gives a new value a skipped number and adds the matching row, the test passes and nobody is asked whether the gap was meant to stay. The test also reads each value by its position and does not look it up by its number, which is what goes on the wire. I want the test to state the skipped numbers it protects for each listed enum, and to check that declared numbers resolve to their names while the protected ones resolve to nothing.

The test compares each enum's complete list of names and numbers with a table in declaration order. That comparison is strict: an added, renamed, renumbered or moved value makes it fail. What it does not do is separate an ordinary addition from one that lands on a number skipped on purpose. The only record of that intent is the comment on `values`, which mentions 2 in `PhysicalDriveState` and 9 in `ResourceType`.

Take a new value numbered 2 in `PhysicalDriveState`. Under the present lines `EXPECT_EQ(values, c.values)` fails once, the developer adds a row with the number 2, and the test is green again. That is the same routine as for a value numbered 10, which would simply extend the enum. With the skipped numbers in the table, adding the row is not enough: the lookup of 2 still returns a value where the test expects null, so the developer also has to take 2 out of the list of protected numbers. That second step is the point, because it makes filling a gap a decision of its own.

The second need is the direction of the lookup. The list is built from `e->value(i)`, which takes a position. A program that receives a number goes the other way, from number to value, and `FindValueByNumber` is the descriptor call for that. For `RebuildSpeed`, the number 4 should give `RBS_NORMAL`, 16 should give `RBS_HIGH`, and 8 should give null. At present the test asks none of these questions.

I put the protected numbers in a new `unassigned` member of `Case`, next to `values`. A separate test with its own table would work too, but it would repeat the enum names and keep the gaps away from the rows they sit between. Computing the gaps from `values` would defeat the purpose, because the computed set would shrink silently as soon as somebody added a row. The numbers have to be written out by hand to carry any intent.

Which numbers to list depends on the enum. `PhysicalDriveState` runs from 0 to 9 and skips only 2, and `ResourceType` runs from 0 to 10 and skips only 9, so one entry each covers them fully. The nonzero numbers in `DriveGroupFlag` and `RebuildSpeed` are all powers of two. Listing every integer between them would be long and would say little, so I list the skipped powers of two: 64 to 16384 for the flags, and 2 and 8 for the speeds. The comment on the member has to state this rule, otherwise a reader could take the list for RebuildSpeed as complete and wonder about 3.

The declared numbers need no extra table data, since `values` already pairs each number with its name. No number occurs twice within one enum, so the lookup has a single possible answer. A lookup that returns null has to stop the test before the name is read, so `ASSERT_NE` fits there, with the expected name in the message. For the protected numbers `EXPECT_EQ` against null is enough, because nothing is dereferenced, and a failure on one number should not hide the next.

These checks should pass with the schema as it is. The existing comparison already requires the declared list to equal the table exactly, so a number missing from the table is missing from the enum, and `FindValueByNumber` returns null for it. The whole-list comparison stays in place, because the lookup by number says nothing about declaration order, and `DGF_SKIP_HEAD_STRIPE` with 65536 coming before `DGF_READONLY` with 32768 still matters.

The comments need care as well. The sentence about deliberate gaps belongs to the new member, where the numbers now stand, and the comment on `values` keeps only the part about ordering. The comment above the test should say that numbers are looked up directly too. The work stays within this test's table and loop, and it needs no new header, because `FindValueByNumber` is a method of the enum descriptor that the loop already uses.

@@ -248,14 +248,18 @@
 }
 
 // Compares names, numbers and order together, because the numbers are what goes on the wire and
-// the order is what reflection reports.
+// the order is what reflection reports. The numbers are also looked up directly, both those that
+// are declared and those that are skipped on purpose.
 TEST(SchemaRegistration, EnumerationsKeepTheirDeclaredOrderAndGaps) {
     struct Case {
         const char* name;
         // Listed in declaration order, not numeric order: DGF_SKIP_HEAD_STRIPE (65536) comes
-        // before DGF_READONLY (32768). Gaps are deliberate parts of the expectation too, such as 2
-        // in PhysicalDriveState and 9 in ResourceType.
+        // before DGF_READONLY (32768).
         std::vector<std::pair<std::string, int>> values;
+        // Skipped numbers that must stay without a value. Filling such a gap takes a change here
+        // as well as a new row above, so it cannot happen by accident. Where the nonzero numbers
+        // are all powers of two, only the skipped powers of two are listed.
+        std::vector<int> unassigned;
     } cases[] = {
         {"zkapi.DriveGroupFlag",
          {{"DGF_ZERO", 0},
@@ -266,7 +270,9 @@
           {"DGF_RESCUE", 16},
           {"DGF_ZERO_INIT", 32},
           {"DGF_SKIP_HEAD_STRIPE", 65536},
-          {"DGF_READONLY", 32768}}},
+          {"DGF_READONLY", 32768}},
+         // The bits between DGF_ZERO_INIT and DGF_READONLY.
+         {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}},
         {"zkapi.PhysicalDriveState",
          {{"PDS_UNKNOWN", 0},
           {"PDS_ONLINE", 1},
@@ -276,13 +282,15 @@
           {"PDS_MISSING", 6},
           {"PDS_UNCONFIGURED_GOOD", 7},
           {"PDS_UNCONFIGURED_BAD", 8},
-          {"PDS_FOREIGN", 9}}},
+          {"PDS_FOREIGN", 9}},
+         {2}},
         {"zkapi.RebuildSpeed",
          {{"RBS_PLACE_HOLDER", 0},
           {"RBS_LOW", 1},
           {"RBS_NORMAL", 4},
           {"RBS_HIGH", 16},
-          {"RBS_EXTREME", 32}}},
+          {"RBS_EXTREME", 32}},
+         {2, 8}},
         {"zkapi.ResourceType",
          {{"ZELKO_PD", 0},
           {"ZELKO_DG", 1},
@@ -293,7 +301,8 @@
           {"ZELKO_ND", 6},
           {"ZELKO_SD", 7},
           {"ZELKO_CC", 8},
-          {"SERVICE_STATUS", 10}}},
+          {"SERVICE_STATUS", 10}},
+         {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +316,18 @@
         // One comparison of the whole list catches an added, removed, renamed, renumbered or moved
         // value.
         EXPECT_EQ(values, c.values);
+        // The list above is read by position. A number taken from the wire is resolved the other
+        // way round, so each declared number has to lead back to its own name.
+        for (const auto& expected : c.values) {
+            const auto* value = e->FindValueByNumber(expected.second);
+            ASSERT_NE(value, nullptr) << expected.first << " = " << expected.second;
+            EXPECT_EQ(value->name(), expected.first);
+        }
+        // Fails for a gap that was filled, even if the new value also got its row in the table.
+        for (int number : c.unassigned) {
+            EXPECT_EQ(e->FindValueByNumber(number), nullptr)
+                << number << " is meant to stay unassigned";
+        }
     }
 }
 
